CHttpPageClient keeps its transport between requests, so callers can hold one client and change its public fields from call to call. The tests say little about that use. Please cover a reused client whose settings change: IncludeHeaders switched off again, HeaderLines replaced and then cleared, FormFields filled and then cleared, and both time limits changed and put back. Also check that Succeeded follows the latest result after a failure, and that a later good request works. A setting that lingers from an earlier request would send or return the wrong thing unnoticed.

CHttpPageClient is driven through public fields: a caller sets FormFields, HeaderLines, the two numeric limits and IncludeHeaders, calls Perform and reads Body. The class holds its transport in a member that lives between requests, so that a second request reuses the connection. Reuse of one client is therefore an intended way to use it, and changing fields between two calls is part of that.

BodyHoldsOnlyTheLastAnswer does look at reuse, but narrowly. It fetches "/slow?delay=0", then "/status/500" on the same client, and checks that Body is "status 500". It changes no setting in between, it does not look at Succeeded, and it stops right after the failure. The checks that end just above the new tests, such as the one for "accept-language" or the one for the logged "POST", each look at the outcome of one request.

The risk I want covered is state that outlives its request. Header lines could be accumulated on something long-lived, a form's content type could remain set, a limit could be applied once to a session and not updated, or a header block could stay in the buffer. I have no sign that any of this happens now. But a test that makes one request per client can't notice it, and reuse is exactly where such a slip would appear.

Succeeded gives a concrete example. Suppose it stayed true from the first request while Perform correctly returned false for "/status/500". The present lines would still pass, because ASSERT_FALSE looks at the return value and the comparison looks at Body. With the new check, EXPECT_FALSE(client.Succeeded) fails in that situation. I then add a third request to "/status/200", which must give "status 200" and set Succeeded to true, so that a failure is shown not to stick either.

For IncludeHeaders, I make two requests with the option on and one with it off. After the second request the text should start with its status line, and that should be the only status line. Searching backwards for "HTTP/1.1 " and expecting position 0 expresses both conditions at once: a leftover block from the "/status/200" request in front would move the last match to a later position. The body must still follow the blank line. After switching the option off, Body has to equal "slow" exactly, which leaves no room for any header text.

For HeaderLines, the useful change is a replacement that keeps one name and drops another. The first request sends X-Qb-One and X-Qb-Two, the second only X-Qb-Two with the value "changed". The server answers with JSON of the headers it saw, so the test can demand that "x-qb-one" is absent and that "x-qb-two" is "changed". If old lines were kept and new ones appended, "x-qb-one" would still be there. A third request with the list cleared must show neither name.

The first of those three requests also needs a check of its own. If the client sent no header lines at all, the absence checks afterwards would prove nothing. So I confirm that "x-qb-one" arrives as "first" before I ask for it to be gone.

For FormFields, the class promises a multipart POST when the list is non-empty and a GET otherwise. The test goes from no fields to one field and back to none, and expects the server to have logged "GET POST GET". The last step matters most, because it shows that the decision is taken afresh for each request. It also checks that the final GET carries no "content-type" header, since that would be a remnant of the form.

Reading methods from the log takes a small loop, so I put it in the fixture beside Text as LoggedMethods. It joins the methods in order with a space between them, which makes one comparison cover the number of requests, their order and their kind. A failure then prints the complete sequence. The alternative is to index into the JSON log and assert its size first, which takes several lines and says less when it fails. Because the log is shared and TakeLog empties it, the test takes the log once at the start to discard what earlier tests left there.

For the time limits, the delay values have to be chosen with care. With NumericOption2 at 1, an answer delayed by 4000 milliseconds must fail. After the limit goes back to 600, a delay of 0 would prove little, since it would fit within one second anyway. I use 1500, which is longer than the old limit and far shorter than the new one, so success is possible only if the new value is in force.

NumericOption1 gets the same treatment with -1 and then 60. The client has already talked to this server by then and may have a connection open, so this also shows that a negative limit is refused on a client that worked a moment ago, and that restoring the value is enough to recover. I use the class's own defaults, 60 and 600, as the restored values, because that is what a caller would most naturally put back.

There is a cost in time. The limit test waits about one second for the timeout and about one and a half for the delayed answer. I think that is acceptable for a check that can't be made without real waiting. The server may still be busy with the abandoned 4000 millisecond answer when the next request arrives; if it handled requests strictly one at a time, the restored limit of 600 seconds would still leave plenty of room.

I considered adding these steps to the tests that already cover each field, but a failure there would blur whether the field itself is broken or only its change. Separate tests with names that mention the change keep that distinct. BodyHoldsOnlyTheLastAnswer is the exception, because its subject already is the sequence of answers on one client, and the extra steps simply continue it. Every existing check stays as it is.

I leave one thing unasserted on purpose. After the timeout and after the refused limit I do not check what Body contains, because a partial or absent answer is a question of its own and not of changed settings. What the tests should pin down is that each Perform uses the fields as they are at that moment, and that neither a success nor a failure before it alters the outcome. Only the client's public fields and the shared test server are needed for that, so no header has to change.

@@ -31,6 +31,17 @@
     void SetUp() override { ASSERT_NE(server_, nullptr) << "test server did not start"; }
     // Builds the string from a range and not from a C string, so zero bytes in the body are kept.
     static std::string Text(const CHttpPageClient& client) { return {client.Body.begin(), client.Body.end()}; }
+
+    // The methods of the requests since the log was last taken, in order, such as "GET POST".
+    static std::string LoggedMethods()
+    {
+        std::string methods;
+        for (const auto& entry : server_->TakeLog()) {
+            if (!methods.empty()) methods += ' ';
+            methods += entry.at("method").get<std::string>();
+        }
+        return methods;
+    }
 
     static httptest::Server* server_;
 };
@@ -161,6 +172,23 @@
     EXPECT_EQ(text.substr(text.size() - 4), "slow");
 }
 
+TEST_F(HttpPageClientTest, IncludeHeadersCanBeSwitchedBetweenRequests)
+{
+    CHttpPageClient client;
+    client.IncludeHeaders = true;
+    ASSERT_TRUE(client.Perform(server_->Url("/status/200")));
+    ASSERT_TRUE(client.Perform(server_->Url("/slow?delay=0")));
+    std::string text = Text(client);
+    // The last status line must also be the very start of Body, so no header block of the request
+    // before is left in front of it.
+    EXPECT_EQ(text.rfind("HTTP/1.1 "), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\nslow"), std::string::npos) << text;
+
+    client.IncludeHeaders = false;
+    ASSERT_TRUE(client.Perform(server_->Url("/slow?delay=0")));
+    EXPECT_EQ(Text(client), "slow");
+}
+
 TEST_F(HttpPageClientTest, HeaderLinesArriveAtTheServer)
 {
     CHttpPageClient client;
@@ -172,6 +200,28 @@
     EXPECT_EQ(seen.value("x-qb-one", ""), "first");
     EXPECT_EQ(seen.value("x-qb-two", ""), "second value");
     EXPECT_EQ(seen.value("accept-language", ""), "zh-CN");
+}
+
+TEST_F(HttpPageClientTest, ReplacedHeaderLinesLeaveNothingBehind)
+{
+    CHttpPageClient client;
+    client.HeaderLines = {"X-Qb-One: first", "X-Qb-Two: second value"};
+    ASSERT_TRUE(client.Perform(server_->Url("/headers")));
+    // Without this check, the absence of the line further down would prove nothing.
+    auto seen = nlohmann::json::parse(Text(client));
+    EXPECT_EQ(seen.value("x-qb-one", ""), "first");
+
+    client.HeaderLines = {"X-Qb-Two: changed"};
+    ASSERT_TRUE(client.Perform(server_->Url("/headers")));
+    seen = nlohmann::json::parse(Text(client));
+    EXPECT_EQ(seen.count("x-qb-one"), 0u);
+    EXPECT_EQ(seen.value("x-qb-two", ""), "changed");
+
+    client.HeaderLines.clear();
+    ASSERT_TRUE(client.Perform(server_->Url("/headers")));
+    seen = nlohmann::json::parse(Text(client));
+    EXPECT_EQ(seen.count("x-qb-one"), 0u);
+    EXPECT_EQ(seen.count("x-qb-two"), 0u);
 }
 
 TEST_F(HttpPageClientTest, HeaderLinesThatWouldSplitTheRequestAreRefused)
@@ -218,6 +268,24 @@
     EXPECT_EQ(log.back()["method"], "POST");
 }
 
+TEST_F(HttpPageClientTest, FormFieldsDecideTheMethodOfEachRequest)
+{
+    // The log is shared by the suite, so what earlier tests left in it is dropped first.
+    server_->TakeLog();
+    CHttpPageClient client;
+    ASSERT_TRUE(client.Perform(server_->Url("/headers")));
+
+    client.FormFields.emplace_back("user", "alice");
+    ASSERT_TRUE(client.Perform(server_->Url("/form")));
+
+    client.FormFields.clear();
+    ASSERT_TRUE(client.Perform(server_->Url("/headers")));
+    // The form's content type must not stay with the client once the fields are gone.
+    auto seen = nlohmann::json::parse(Text(client));
+    EXPECT_EQ(seen.count("content-type"), 0u);
+    EXPECT_EQ(LoggedMethods(), "GET POST GET");
+}
+
 TEST_F(HttpPageClientTest, FormFieldNamesThatBreakThePartAreRefused)
 {
     // A quote would end the name inside the part's header early, and a line break would end that
@@ -245,6 +313,29 @@
     EXPECT_FALSE(client.Perform(server_->Url("/slow?delay=0")));
 }
 
+TEST_F(HttpPageClientTest, ChangedTimeLimitsHoldForTheNextRequest)
+{
+    CHttpPageClient client;
+    ASSERT_TRUE(client.Perform(server_->Url("/slow?delay=0")));
+
+    client.NumericOption2 = 1;
+    EXPECT_FALSE(client.Perform(server_->Url("/slow?delay=4000")));
+    EXPECT_FALSE(client.Succeeded);
+
+    // This delay is longer than the old limit of one second, so only the new limit lets the
+    // answer arrive.
+    client.NumericOption2 = 600;
+    EXPECT_TRUE(client.Perform(server_->Url("/slow?delay=1500")));
+    EXPECT_EQ(Text(client), "slow");
+
+    // A client that has just worked refuses a negative limit too, and recovers with a good one.
+    client.NumericOption1 = -1;
+    EXPECT_FALSE(client.Perform(server_->Url("/slow?delay=0")));
+    client.NumericOption1 = 60;
+    EXPECT_TRUE(client.Perform(server_->Url("/slow?delay=0")));
+    EXPECT_EQ(Text(client), "slow");
+}
+
 TEST_F(HttpPageClientTest, CompressedAnswersAreDecoded)
 {
     CHttpPageClient client;
@@ -276,6 +367,11 @@
     ASSERT_FALSE(client.Perform(server_->Url("/status/500")));
     // The first answer, "slow", must be gone even though the second request failed.
     EXPECT_EQ(Text(client), "status 500");
+    EXPECT_FALSE(client.Succeeded);
+    // The failure must not stick to the client either.
+    ASSERT_TRUE(client.Perform(server_->Url("/status/200")));
+    EXPECT_EQ(Text(client), "status 200");
+    EXPECT_TRUE(client.Succeeded);
 }
 
 } // namespace
